Writing a document with a long table repeats the same column width formatting for every cell of every row, although the result depends on the column alone. Long tables should be turned into XML with less repeated work, and the XML must stay identical.

In `tableXml`, the inner loop builds the opening markup of every cell from scratch. It calls `std::lround` on `share[c] * 50.0`, converts the result with `std::to_string`, and concatenates temporary strings before appending them to `x`. None of this depends on `r`, so each row after the first recomputes strings that are already known. `x` also grows purely by appending, so a long table makes it reallocate and copy its contents several times.

I build the opening markup once per column, right after the grid is closed, and keep it in a vector indexed by column. The loop then only appends `cellStart[c]`. Caching just the rounded integer would still leave the conversion and the concatenation in every cell, so I store the whole string. The same pass adds up the fixed markup of one row, which lets me reserve space before the rows are written. The inner loop always runs to `cols`, even for a short row, so that amount is a true lower bound. Cell texts and row tags come on top, and `x` may still grow for them.

Take two columns with shares 75 and 25 and 1000 rows. The present loop formats 3750 and 1250 a thousand times each, which is 2000 conversions. With the new lines there are two conversions, and each row appends the two finished strings. The fixed markup is 73 bytes for each of these cells, so 146 bytes per row are reserved. A table with no rows reserves nothing extra and merely prepares a few unused strings.

The output has to match byte for byte, because `bodyContentXml` also feeds the append to existing documents. The expression and the rounding are the same, and the cell end is the same text under a name. A test should pin down the full XML of a table with uneven shares, a short row and an empty cell, and check that every row carries the same `w:tcW` values in column order.

@@ -115,19 +115,30 @@
     x += "<w:gridCol w:w=\"" +
          std::to_string(static_cast<int>(std::lround(s / 100.0 * kTextWidth))) + "\"/>";
   x += "</w:tblGrid>";
+  // The start of a cell depends only on its column, so it is made once here and used in every row.
+  // Widths in fiftieths of a per cent.
+  std::vector<std::string> cellStart;
+  cellStart.reserve(cols);
+  const std::string_view cellEnd = "</w:p></w:tc>";
+  std::size_t rowSize = 0;
+  for (double s : share) {
+    cellStart.push_back("<w:tc><w:tcPr><w:tcW w:w=\"" +
+                        std::to_string(static_cast<int>(std::lround(s * 50.0))) +
+                        "\" w:type=\"pct\"/></w:tcPr><w:p>");
+    rowSize += cellStart.back().size() + cellEnd.size();
+  }
+  // Every row writes all the columns, so at least this much is needed; the texts come on top.
+  x.reserve(x.size() + t.rows.size() * rowSize);
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     x += "<w:tr>";
     // The first row is marked as a header row, which Word repeats on each page the table crosses.
     if (r == 0) x += "<w:trPr><w:tblHeader/></w:trPr>";
     for (std::size_t c = 0; c < cols; ++c) {
-      // Widths in fiftieths of a per cent.
-      x += "<w:tc><w:tcPr><w:tcW w:w=\"" +
-           std::to_string(static_cast<int>(std::lround(share[c] * 50.0))) +
-           "\" w:type=\"pct\"/></w:tcPr><w:p>";
+      x += cellStart[c];
       // Every cell gets its paragraph even when it is empty or missing, since Word needs one in
       // each cell.
       if (c < t.rows[r].size() && !t.rows[r][c].empty()) x += runs(t.rows[r][c], false);
-      x += "</w:p></w:tc>";
+      x += cellEnd;
     }
     x += "</w:tr>";
   }
